When a file conversion or save fails, FileFailure() should identify the file concerned. For a path without a separator, or ending in one, the message leaves the name blank. A conversion ended by an exception keeps the previous message, which may name another file.

fileFailure builds "Cannot read" and "Cannot replace" from modPATH::GetFileName, and that function returns an empty string when the path holds no separator. A path that ends in a separator has nothing after it, so it gives an empty name too. For a missing input given as "missing.b64" on Linux, the message therefore reads "Cannot read : No such file or directory". The user learns the reason but not the file, although the comment above fileFailure promises text such as "Cannot replace report.b64: Read-only file system".

I want to keep GetFileName as it is, because its empty result is documented and the windows probably rely on it. The fallback belongs where the message is made. A small helper asks GetFileName first and returns the path as given when no name comes back. The same input then gives "Cannot read missing.b64: No such file or directory", and an output given as "/tmp/reports/" appears whole after "Cannot replace". A path such as "/tmp/in.b64" still appears as "in.b64", so messages that already carry a name do not change. Showing the full path in every message would be simpler, but it would alter those texts and make them long.

The second gap is in convertFileInto. Its catch block returns false without touching failure, which is probably the engine's stored message from the last call. If one conversion fails with "Cannot read a.b64" and the next one throws, for instance because the platform cannot spell a name with a lone surrogate, the old message still stands and names a file that the second call never used. Clearing failure in the catch block removes it. I do not put a new message there, because the handler takes any std::exception and cannot tell which of the two names is at fault, or whether a name is at fault at all.

Tests should pin down a bare missing input name, an output path that ends in a separator, and an ordinary path whose message stays the same. One more should run a failing conversion and then one that throws, and expect an empty FileFailure(). That last case depends on the platform, since not every system rejects a lone surrogate.

@@ -81,14 +81,21 @@
     return result;
 }
 
+// A file as a failure names it: its name without the folders, or the whole path as it was
+// given where GetFileName finds no name in it (a bare "report.b64", or "reports/").
+QString shownName(const QString &path) {
+    const QString name = modPATH::GetFileName(path);
+    return name.isEmpty() ? path : name;
+}
+
 // What stopped a conversion on the way in or out, with the system's reason: "Cannot
 // replace report.b64: Read-only file system"; empty for other outcomes.
 QString fileFailure(const FileConversion &result, const QString &inFile, const QString &outFile) {
     QString what;
     if (result.outcome == FileOutcome::CannotRead) {
-        what = QStringLiteral("Cannot read ") + modPATH::GetFileName(inFile);
+        what = QStringLiteral("Cannot read ") + shownName(inFile);
     } else if (result.outcome == FileOutcome::CannotReplace) {
-        what = QStringLiteral("Cannot replace ") + modPATH::GetFileName(outFile);
+        what = QStringLiteral("Cannot replace ") + shownName(outFile);
     } else {
         return QString();
     }
@@ -118,6 +125,8 @@
                              Endpoint::file(outFile.toStdU16String()), overwrite,
                              kDefaultBlockBytes, progress, rules, publish);
     } catch (const std::exception &) {
+        // An earlier conversion's failure would name a file this one has nothing to do with.
+        failure.clear();
         return false;
     }
     if (result.converted) {
